The demo frame test draws the card picture opaque, keyed, blended, shaded and stretched, but the shown frame is checked at only four pixels. A blend, shadow or stretch that goes wrong still passes, and somebody has to notice it in the PNG. Each way the card is drawn should be checked against the pixels it was made from, and so should the cursor, the two blended text lines and the strip of backdrop above the pictures. A failure should say which part is wrong and where. The existing checks and the PNG stay.

After PresentFrame the test takes HeadlessLastFrame, asserts that its width is 800 and then reads four pixels: one in the opaque card, one in the keyed card's corner, one in the cursor and one in the plain text line. The PNG is written afterwards. Four pixels out of 800 x 600 say very little. The opaque and keyed copies each have one pixel checked, and no check reads a shaded, blended or stretched card.

That matters because this frame is where those blitters meet in one picture. If the shadow moved by a pixel, or the stretched card sampled the wrong columns, the four checks would still pass. The PNG would show the mistake, but only to somebody who opens it and knows what to expect. The arrays back, card, mask, arrow and arrowAlpha are still in scope at the checks, so the test already holds what it needs to compute the right answer.

I compare whole areas instead of adding more single pixels. A single pixel inside a flat checker square cannot reveal a shift of a few pixels, whereas a full rectangle compared with its source does. The obvious alternative is a stored reference PNG, but that would tie the test to every rounding choice in the blend and in the text. It would also fail without saying which drawing call is at fault.

ExpectArea therefore goes into the DemoFrame fixture. It takes a label, a rectangle and a callable that gives the expected colour for an offset inside the rectangle. It counts the wrong pixels and raises one EXPECT_EQ per area, with the label and the first wrong position. Putting EXPECT_EQ on every pixel would print up to 72000 failures for the double-size blend alone, which would bury the useful line.

Not every pixel has an exact answer that I am willing to state. The blitters promise that a mask of 0 changes nothing and that a mask of 0x7FFE and above gives the source, with 32nds in between, but the rounding of the in-between values is not promised. Through encodes exactly this: the colour beneath for mask 0, the picture's colour for 0x7FFF, and kAnyColour otherwise. ExpectArea skips kAnyColour, so the check demands only what the drawing code commits to.

Skipping the in-between pixels completely would let a blitter that treats the mask as on or off pass. So I add one partial pixel, at (360, 140), where the mask holds alpha 13. The card's red there is 28 and the shaded backdrop's red is 7. The shown red must lie strictly between the two. At 13/32 it comes out near 15, so the test has a wide margin and does not depend on how the division rounds.

The masked card has the most awkward expectation, because its shadow lies one pixel to the left and one pixel below. The checked area is 121 x 161 from (359, 60), which covers both rectangles. An offset is shaded when it falls in the shadow's 120 columns, lies below the first row, and the card pixel there is not the key colour. Column 0 and row 160 belong to the shadow alone, so they return the colour beneath without consulting the mask.

For shading, the rule is a delta added to each channel and limited to 0..31, which is exact. Shaded repeats that rule independently of the blitter. As an example, a backdrop pixel RGB(13, 7, 12) darkened by 6 must become RGB(7, 1, 6). The four existing checks would accept any value in that place. The new area check accepts only RGB(7, 1, 6) wherever the mask is 0, and names the position otherwise.

The stretched copies sample nearest neighbours in 8.8 steps, so half size means a step of exactly two source pixels and double size a step of half a pixel. Take the shown pixel (70, 340), which is offset (30, 40) in the half-size copy. It maps to card pixel (60, 80), and since (6 + 8) & 1 is 0, the value must be RGB(28, 4, 4), or 0x7084. If sampling slipped one source column to the left, it would read (59, 80), which is RGB(31, 31, 28), or 0x7FFC. Today that goes unnoticed; with the area check it fails.

The card without a mask is a 50 % average in which key pixels stay transparent. The key corners can be compared exactly with the backdrop. For the averaged part I take one pixel, (580, 140), and allow each channel to be off by 1, because averaging before or after halving can differ by that much. A wider tolerance would begin to hide a wrong weight, and an exact value would fix a rounding rule that the blitter does not state.

The double-size blend needs care with its height. It starts at row 300 and is 320 rows tall, so it reaches row 619 while the frame ends at row 599. I compare 300 rows only. Reading further would run past the end of shown.pixels. For the same reason the height now has an ASSERT_EQ beside the width, since the loops really do read down to the last row.

The cursor fits the same scheme. Its alpha is 0x7FFF inside the arrow, 12 on the soft edge and 0 outside, so Through gives the arrow's colour, an unchecked edge and the backdrop. The single yellow pixel at the cursor's corner stays as it is. Together the checks pin down both the cursor's position and its outline, where one pixel proves only that something yellow is there.

Text gets weaker checks on purpose. The plain line already compares its first stroke with 0x7FFF. For the two blended lines I only require that the matching stroke differs from the backdrop, because the blend weight of text is not something this test should decide. This still catches a line that is not drawn at all, or one whose first stroke sits in the wrong column.

The card's key colour is written as 0x7C1F in two places where the card is built, and the expectations now need it as well. I give it the name kCardKey, so the picture and its checks cannot drift apart. The value is unchanged, and so are the card file and everything drawn from it. The PNG is still written after the checks, and because the area checks do not stop the test, a failing run still leaves the picture to look at.

@@ -1,5 +1,6 @@
 // A demo frame through the headless display: an image, blended and shaded images, text in a generated
-// font and the drawn cursor; written as a PNG for people to look at.
+// font and the drawn cursor; checked area by area against the pixels the pictures were made of, and
+// written as a PNG for people to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,23 @@
 // drawn into. Text settings and the cursor choice are global state, set before the calls that use
 // them.
 constexpr uint16_t RGB(int r, int g, int b) { return uint16_t((r << 10) | (g << 5) | b); }
+// The key colour, in two opposite corners of the card.
+constexpr uint16_t kCardKey = 0x7C1F;
+// As an expected colour: the pixel is not compared.
+constexpr int kAnyColour = -1;
+// One channel of a colour: shift 10 for red, 5 for green, 0 for blue.
+constexpr int Channel(int colour, int shift) { return (colour >> shift) & 31; }
+constexpr int LimitChannel(int v) { return v < 0 ? 0 : v > 31 ? 31 : v; }
+// The colour with delta added to each channel, as the shading blitters do it.
+constexpr uint16_t Shaded(int colour, int delta) {
+  return RGB(LimitChannel(Channel(colour, 10) + delta), LimitChannel(Channel(colour, 5) + delta),
+             LimitChannel(Channel(colour, 0) + delta));
+}
+// What a grey mask pixel lets through. Only its two ends are exact; the rounding between them is the
+// blitter's own.
+constexpr int Through(int mask, int colour, int beneath) {
+  return mask == 0 ? beneath : mask == 0x7FFF ? colour : kAnyColour;
+}
 
 class DemoFrame : public TempDataTest {
  protected:
@@ -56,6 +74,23 @@
     TempDataTest::TearDown();
   }
   void Write(const std::string& name, const Bytes& b) { WriteFixtureFile(Root(), name, b); }
+  // Compares an area of the shown 800 x 600 frame with expected(dx, dy), the colour at that offset from
+  // the area's top-left. One failure per area, naming its first wrong pixel.
+  template <class Expected>
+  void ExpectArea(const char* what, int left, int top, int width, int height, Expected expected) {
+    const HeadlessFrame& shown = HeadlessLastFrame();
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int dy = 0; dy < height; dy++)
+      for (int dx = 0; dx < width; dx++) {
+        int want = expected(dx, dy);
+        if (want == kAnyColour || shown.pixels[size_t(top + dy) * 800 + left + dx] == want) continue;
+        if (wrong++ == 0) {
+          firstX = left + dx;
+          firstY = top + dy;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at (" << firstX << ", " << firstY << ")";
+  }
 };
 
 TEST_F(DemoFrame, DrawsPicturesTextAndCursor) {
@@ -71,7 +106,7 @@
   for (int y = 0; y < 160; y++)
     for (int x = 0; x < 120; x++) {
       bool corner = (x < 6 && y < 6) || (x > 113 && y > 153);
-      card[y * 120 + x] = corner ? 0x7C1F : ((x / 10 + y / 10) & 1 ? RGB(31, 31, 28) : RGB(28, 4, 4));
+      card[y * 120 + x] = corner ? kCardKey : ((x / 10 + y / 10) & 1 ? RGB(31, 31, 28) : RGB(28, 4, 4));
       // Alpha falls with the squared distance from the centre: 31 in the middle, 31 - 3600 / 200 =
       // 13 at the left edge's middle, and 31 - 50 = -19 in the top-left corner, so it is cut to 0
       // before it is packed.
@@ -79,7 +114,7 @@
       a = a < 0 ? 0 : a;
       mask[y * 120 + x] = RGB(a, a, a);
     }
-  card[0] = 0x7C1F;
+  card[0] = kCardKey;
   Write("data\\demo\\card.tga", MakeTga16(120, 160, card));
   Write("data\\demo\\carda.tga", MakeTga16(120, 160, mask));
   FontImageSpec spec;
@@ -137,14 +172,54 @@
   PresentFrame();
 
   const HeadlessFrame& shown = HeadlessLastFrame();
-  // The lookup below has a fixed stride of 800, so another width must stop the test here.
+  // The lookups below have a fixed stride of 800 and reach row 599, so another size must stop the
+  // test here.
   ASSERT_EQ(shown.width, 800);
+  ASSERT_EQ(shown.height, 600);
   auto at = [&](int x, int y) { return shown.pixels[size_t(y) * 800 + x]; };
+  auto ground = [&](int x, int y) { return back[y * 800 + x]; };
+  auto cardAt = [&](int x, int y) { return card[y * 120 + x]; };
   EXPECT_EQ(at(41, 61), card[1 * 120 + 1]);
   EXPECT_EQ(at(200, 60), back[60 * 800 + 200]) << "keyed corner shows the backdrop";
+  ExpectArea("backdrop above the pictures", 0, 0, 800, 60, ground);
+  ExpectArea("opaque copy", 40, 60, 120, 160, cardAt);
+  ExpectArea("keyed copy", 200, 60, 120, 160, [&](int dx, int dy) {
+    return cardAt(dx, dy) == kCardKey ? ground(200 + dx, 60 + dy) : cardAt(dx, dy);
+  });
+  // The area holds the card at (360, 60) and its shadow at (359, 61): column 0 and row 160 are
+  // shadow only.
+  ExpectArea("masked blend over its shadow", 359, 60, 121, 161, [&](int dx, int dy) -> int {
+    bool inShadow = dx < 120 && dy > 0 && cardAt(dx, dy - 1) != kCardKey;
+    int beneath = Shaded(ground(359 + dx, 60 + dy), inShadow ? -6 : 0);
+    if (dx == 0 || dy == 160) return beneath;
+    return Through(mask[dy * 120 + dx - 1], cardAt(dx - 1, dy), beneath);
+  });
+  // Alpha 13 at the middle of the left edge mixes the card's red 28 into the shadow's red 7.
+  EXPECT_GT(Channel(at(360, 140), 10), Channel(Shaded(ground(360, 140), -6), 10));
+  EXPECT_LT(Channel(at(360, 140), 10), Channel(cardAt(0, 80), 10));
+  ExpectArea("key corners of the even blend", 520, 60, 120, 160, [&](int dx, int dy) -> int {
+    return cardAt(dx, dy) == kCardKey ? ground(520 + dx, 60 + dy) : kAnyColour;
+  });
+  for (int shift = 0; shift <= 10; shift += 5)
+    EXPECT_NEAR(Channel(at(580, 140), shift),
+                (Channel(cardAt(60, 80), shift) + Channel(ground(580, 140), shift)) / 2, 1)
+        << "even blend, channel at bit " << shift;
+  ExpectArea("brightened backdrop", 660, 60, 120, 160, [&](int dx, int dy) {
+    return Shaded(ground(660 + dx, 60 + dy), cardAt(dx, dy) == kCardKey ? 0 : 10);
+  });
+  ExpectArea("half-size copy", 40, 300, 60, 80, [&](int dx, int dy) { return cardAt(dx * 2, dy * 2); });
+  // 320 rows are drawn from row 300 on; the last 20 lie below the Screen.
+  ExpectArea("double-size masked blend", 120, 300, 240, 300, [&](int dx, int dy) {
+    return Through(mask[dy / 2 * 120 + dx / 2], cardAt(dx / 2, dy / 2), ground(120 + dx, 300 + dy));
+  });
   // The 24 x 24 cursor is centred on the mouse position, which puts its corner at (600, 448).
   EXPECT_EQ(at(612 - 12, 460 - 12), RGB(31, 31, 0)) << "the cursor's top-left pixel";
+  ExpectArea("cursor", 600, 448, 24, 24, [&](int dx, int dy) {
+    return Through(arrowAlpha[dy * 24 + dx], arrow[dy * 24 + dx], ground(600 + dx, 448 + dy));
+  });
   EXPECT_EQ(at(401, 380 - 10 + 1), 0x7FFF) << "first glyph stroke of the plain line";
+  EXPECT_NE(at(401, 320 - 10 + 1), ground(401, 311)) << "first glyph stroke of the blended line";
+  EXPECT_NE(at(401, 350 - 10 + 1), ground(401, 341)) << "first glyph stroke of the tinted line";
   std::string out = std::string(TAVRO_BINARY_DIR) + "/gfx_demo_frame.png";
   EXPECT_TRUE(HeadlessWritePng(out.c_str()));
   FreeBlock(&backdrop.pixels);
